A playback callback receives the start of a pass, each frame and the end of a pass, but it has no way to say through the event that it has seen enough. Events are handed over without a reply callback, so an answer goes nowhere. Let a callback answer any of these three events with "end_sign", value ignored, as walks already allow. The play should then end within the same tick, with a single stop event and nothing further from that pass. An answer must never end a newer play that has replaced the answered one. Callbacks that do not answer see the same events as today.

Today the traffic between the player and its callback runs one way. `Call` builds `EventData event(text)` from the text alone, so the record that reaches the callback has no reply callback, and `Reply` on it finds nothing to call. `RunTick` then goes on the same way whatever the callback thought of the event. After a pass start it renders, after a frame it checks the scene's duration, and after a pass end it either sets `tick` to 0 or stops.

A consumer that only wants part of a scene therefore has to reach the player by a separate route in order to stop it. The program already has a convention for this situation: `EndSignReader` treats any reply that has "end_sign", whatever its value, as a request to stop a walk. A play is a sequence of callbacks much like a walk, so I want the same word to work here with the same meaning.

The obvious approach is to have `Deliver` return whether the callback answered. That does not fit, because `Deliver` is a private member declared in the header as returning nothing, and I want to keep this inside the source file. It would also miss a more important problem. On the engine's player the lock is released while the callback runs, so a new "ScenePlay" may replace the kept callback before the old one returns. A plain boolean result would then end the new play because of an answer meant for the old one.

So the sign should belong to the play and not to the call. `Play` can keep the caller's function inside a small callable, `PlayCallback`, which also holds a shared atomic flag. Copies of the `std::function` share that flag, so the copy that is being called and the kept one agree as long as the play is the same. A later `Play` stores a fresh callable with a fresh flag. After a delivery, `RunTick` asks the currently kept callback for its sign, and an answer to a replaced play lands in a flag that nobody reads any more.

Finding the flag again goes through `std::function::target`, which gives null for an empty callback or for one assigned to the public `callback` member directly. Both cases simply mean that there is no sign. `Play` must also keep an empty callback empty: wrapping it would turn an absent callback into one that throws when called. For that reason the wrapping is conditional on the caller having passed a function.

Only the events of a tick take an answer: 6 for the pass start, 2 for a frame and 7 for the pass end. Apart from the 5 that a tick itself delivers when a play without `cycle` ends, the others report what `Play`, `Stop`, `Pause` or `Continue` did, and on the engine's player those are delivered after the command, not by a tick. Accepting a sign there would raise awkward questions, such as what an answer to a pause means while no tick runs. The callable reads the "event" member and sets the reply callback only for those three codes.

Once the sign is found, the tick uses the pair that already closes a play without `cycle`: `StopState` followed by event 5. One refinement is needed. The callback, or another thread while the lock is free, may have stopped the player already, and that stop raises its own event 5. I therefore raise the stop only while `active` is still set, but treat the play as ended in either case. Taking the sign also clears it, so resuming the same play later is not cut short by an old answer.

Each of the three places ends slightly differently. An answer to the pass start returns before anything is rendered, so `tick` stays 0 and no frame follows. An answer to a frame must not return early, because the cloned pictures in `images` are deleted at the end of the function. It skips the duration check instead, so even the last frame is followed by 5 and not by 7. An answer to the pass end skips the choice between cycling and stopping, which prevents a second event 5 when `cycle` is false.

Take a scene whose `timeline_duration` is 3, played with `cycle` true from `tick` 0, and a callback that answers the frame of tick 1 with "end_sign". Under the present lines the answer is lost. Three ticks give 6, 2, then 2, then 2, 7, and the fourth starts over with 6. Under the new lines the first tick still gives 6, 2, and the second gives 2, 5. After it `active` is false and `tick` is 2, because `tick` is advanced before the frame goes out.

With the same scene and an answer to event 7 instead, the third tick gives 2, 7, 5. `tick` stays at 3 and is not reset to 0, which is where a play without `cycle` also leaves it. With `cycle` false the events are again 2, 7, 5, exactly as they are without an answer.

Existing callbacks keep their sequence as long as they do not answer with "end_sign". The one difference they could observe is that the three tick events now report a reply callback. The sign is recorded at the moment of the answer, so a callback that answers and then throws still ends the play, while `Call` handles the exception as before. An owner that drives the player through `OnTick` should look at `active` after each tick; whether the show-image builder does so still has to be checked before its callback makes use of the answer.

Tests should drive a player through `OnTick` and pin the exact event sequence for an answer to each of 6, 2 and 7, including the last frame and both values of `cycle`. One case should call `Stop` inside the callback and answer as well, expecting a single 5. Another should call `Play` with a second callback from inside the first and then answer, expecting the second play to stay active. A reply without "end_sign" should change nothing.

@@ -1,11 +1,13 @@
 #include "output/playback/PlaybackEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include <opencv2/core.hpp>
@@ -44,6 +46,35 @@
     reply.AddPointer("ris", ris);
     reply.AddInt("event", kEventFrame);
     return reply.ToString();
+}
+
+// Whether the event belongs to a tick; the others tell what a command did.
+bool IsTickEvent(int code) {
+    return code == kEventPassStart || code == kEventFrame || code == kEventPassEnd;
+}
+
+// The callback of one play, as the player keeps it. A tick's event carries a reply
+// callback: an answer with "end_sign" (value ignored) asks for the end of the play.
+// Copies share the sign and the next Play keeps a new one, so an answer never ends
+// another play than the one whose event it answers.
+struct PlayCallback {
+    PlaybackEngine::Callback fn;
+    std::shared_ptr<std::atomic<bool>> end_sign = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(EventData* event) const {
+        if (IsTickEvent(event->GetInt("event"))) {
+            event->callback = [sign = end_sign](EventData* answer) {
+                if (answer != nullptr && answer->Has("end_sign")) *sign = true;
+            };
+        }
+        fn(event);
+    }
+};
+
+// Whether the kept callback has answered with "end_sign"; the sign is cleared.
+bool TakeEndSign(PlaybackEngine::Callback& kept) {
+    const PlayCallback* play = kept.target<PlayCallback>();
+    return play != nullptr && play->end_sign->exchange(false);
 }
 
 // Calls the callback with one event; whatever it throws stays here.
@@ -113,7 +144,10 @@
     fixture_ids = fixture_ids_;
     rect_ids = rect_ids_;
     cycle = cycle_;
-    callback = std::move(callback_);
+    if (callback_)
+        callback = PlayCallback{std::move(callback_)};
+    else
+        callback = nullptr;
     active = true;
     scheduled = use_scheduler;
     if (use_scheduler) {
@@ -182,7 +216,21 @@
 }
 
 void PlaybackEngine::RunTick(std::unique_lock<std::recursive_mutex>* lock) {
-    if (tick == 0) Deliver(EventText(kEventPassStart), lock);
+    // Asked after each event of the tick: whether its answer ended the play. The stop is
+    // raised here unless the player was stopped while the callback ran.
+    const auto end_by_answer = [&] {
+        if (!TakeEndSign(callback)) return false;
+        if (active) {
+            StopState();
+            Deliver(EventText(kEventStop), lock);
+        }
+        return true;
+    };
+
+    if (tick == 0) {
+        Deliver(EventText(kEventPassStart), lock);
+        if (end_by_answer()) return;
+    }
 
     // Only rows that hold something are cleared: most of the 256 stay untouched.
     for (size_t u = 1; u < universes.size(); ++u)
@@ -216,14 +264,19 @@
         Deliver(FrameText(rendered, &universes, &images), lock);
     }
 
+    // A play ended by the answer to a frame gets no pass end, not even after the last frame.
+    const bool ended = end_by_answer();
     zuvaro::dmx::Scene* found = nullptr;
-    if (owner->FindScene(area_id, scene_id, found) == 0 && found != nullptr && tick >= found->timeline_duration) {
+    if (!ended && owner->FindScene(area_id, scene_id, found) == 0 && found != nullptr &&
+        tick >= found->timeline_duration) {
         Deliver(EventText(kEventPassEnd), lock);
-        if (cycle) {
-            tick = 0;
-        } else {
-            StopState();
-            Deliver(EventText(kEventStop), lock);
+        if (!end_by_answer()) {
+            if (cycle) {
+                tick = 0;
+            } else {
+                StopState();
+                Deliver(EventText(kEventStop), lock);
+            }
         }
     }
 
